The Ed25519 tests split their hardest inputs between two entry points. The Wycheproof cases only ever reach `проверить_hex`, while the out-of-range scalars, the non-canonical points, the neutral key and the order-2 key only ever reach `проверить`. Both forms promise the same verdict, so a disagreement on one of these inputs would go unnoticed. Please have these cases judged by both forms and fail when the answers differ. The raw form is also tried only with keys of wrong length. Cover signatures of wrong length there too, without losing any present check.

The verifier has two public entry points: `проверить` takes raw bytes, and `проверить_hex` takes the key and signature as hexadecimal text. The header describes the second as the same check with a different spelling of the input, so for any given bytes the two must agree. The tests treat them as almost separate subjects. Each interesting input goes to one form only, and which one it is depends on how the input happens to be written in the test.

The Wycheproof loop shows this most clearly. Its data file holds text, so the loop passes `key` and the `sig` field straight to `проверить_hex` and compares the answer with whether the result is "valid". The raw form never sees these edge cases. The inputs built by hand have the opposite gap. S + L, L itself, 32 bytes of 0xff as S, the non-canonical encodings used as A and as R, the neutral key and the key of order 2 are all built as bytes and go to `проверить` alone.

Today the hexadecimal form probably decodes its text and hands the bytes to the raw form, in which case the two cannot drift apart. That is a property of the implementation, though, and the tests should not depend on it. If somebody later gives either entry point its own length check or its own shortcut, the suite should notice a difference on exactly the inputs where a difference is likely.

The simplest remedy would be a second expectation beside each existing one. That doubles every line, and the encoded arguments make the lines long: an expression such as `r + (s + L).to_le(32)` would have to appear twice, once wrapped in `hex_encode`. The next person to add a case would also have to remember the pair. I prefer one small helper, `verdict`, that takes raw bytes, asks both forms, expects the hexadecimal answer to equal the raw one, and returns the raw one. The call sites keep their shape and their meaning, because what they assert is still the answer of `проверить`.

The comparison inside the helper is an `EXPECT_EQ`, not an assertion that stops the test. The helper returns a `bool`, and gtest's fatal assertions only work in functions that return void. The non-fatal form is also the more useful one here, since the remaining cases in a loop still run. The failure message prints the key and the signature as hexadecimal text, because the failing line lies in the helper and the arguments are what identify the case.

Take S + L as an example. Under the present lines `проверить` is asked about `r + (s + L).to_le(32)` and must answer false, and nothing is asked of the other form. With the helper, the same 64 bytes also go to `проверить_hex` as 128 digits, and that answer must be false too. Suppose the hexadecimal form wrongly said true: the helper would return false, the caller's `EXPECT_FALSE` would hold, and the test would still fail on the comparison inside the helper. A disagreement therefore cannot hide behind a caller that is satisfied.

The cases with accepted signatures matter just as much, because a hexadecimal form that refused everything would agree with the raw form on every refusal. The neutral key with S = 0 must be accepted for all three messages. The order-2 key must be accepted exactly when `reduced_even` is true. For a message where the reduced hash is even, both forms must now say true, and for an odd one both must say false. The genuine signature at the start of the scalar test goes through the helper as well.

For the Wycheproof loop I do not use the helper. It would encode the bytes again and pass its own text to `проверить_hex`, whereas the present check passes the text exactly as the data file spells it, and I want to keep that. So the existing expectation stays, and a second one gives `проверить` the bytes that `unhex` makes of the same text. The expected verdict is computed once and shared. This relies on the fields having an even number of digits, which is probably safe because they stand for whole bytes, though it is worth keeping in mind if the data file is ever replaced.

The remaining gap is length. The last two checks of the hexadecimal test give the raw form a key of 31 bytes and one of 33 bytes, always with a proper 64-byte signature. A raw signature of the wrong length is not tried there. The header says that malformed input gives false and never an error, so such signatures must simply be refused. I move the two key checks into a test of their own, where a table can hold them together with the signature lengths.

Each row of that table starts from a genuine key and signature and only shortens, lengthens or repeats them. The correct bytes are all still there at the front in the 65-byte signature, for instance, so a form that read the first 64 bytes and ignored the rest would accept it. The 31-byte and 33-byte keys keep their place, and empty values, R alone and doubled values join them. Two rows keep the total at 96 bytes and move the border between key and signature by one byte, which catches a check that looks only at the sum of the two lengths.

The new test first asserts that the untouched pair verifies; without that, every refusal could have some unrelated cause. For rows with a key of the wrong length it also asks `_точка` directly, since the header promises no point for anything but a 32-byte encoding. That shows the decoder itself refuses the key, whatever the rest of the verifier does. Empty values are written as `std::string()`, and the helper passes them on as empty text, which has to be refused as well.

Every expectation follows from what the header promises or from a verdict the tests already demand of one of the forms, so the program should need no change. The cost is one further verification for each call that now goes through the helper and for each Wycheproof case. The loop over the order-2 key is probably the largest of the hand-built ones, and even doubled it should stay small. The check on `checked` is unaffected, because the loop still counts each case once.

@@ -54,6 +54,17 @@
 std::string flip(std::string s, size_t bit) {
     s[bit / 8] = static_cast<char>(s[bit / 8] ^ (1 << (bit % 8)));
     return s;
+}
+
+// The verdict of `проверить` on raw key and signature bytes. The same bytes also go to
+// `проверить_hex` as text, and its verdict must be equal: a difference fails the calling test here,
+// whatever the caller expects of the value returned.
+bool verdict(std::string_view key, std::string_view message, std::string_view sig) {
+    const bool raw = проверить(key, message, sig);
+    const std::string key_hex = hex_encode(key);
+    const std::string sig_hex = hex_encode(sig);
+    EXPECT_EQ(проверить_hex(key_hex, message, sig_hex), raw) << "key " << key_hex << ", signature " << sig_hex;
+    return raw;
 }
 
 // RFC 8032 section 7.1.
@@ -170,7 +181,11 @@
             const std::string message = unhex(t.at("msg").get<std::string>());
             // Acceptance is expected for the result "valid" and for nothing else; any other word
             // in the file stands for a refusal.
-            EXPECT_EQ(проверить_hex(key, message, t.at("sig").get<std::string>()), t.at("result") == "valid");
+            const bool valid = t.at("result") == "valid";
+            const std::string sig = t.at("sig").get<std::string>();
+            // The text goes in as the file spells it, and then the bytes it stands for.
+            EXPECT_EQ(проверить_hex(key, message, sig), valid);
+            EXPECT_EQ(проверить(unhex(key), message, unhex(sig)), valid);
             ++checked;
         }
     }
@@ -212,13 +227,13 @@
     // The second half of the signature is S, read as a little-endian number below L. Adding L once
     // still fits in 32 bytes.
     const Integer s = Integer::from_le(sig.substr(32));
-    ASSERT_TRUE(проверить(signer.public_key(), message, sig));
+    ASSERT_TRUE(verdict(signer.public_key(), message, sig));
     // S + L names the same point [S]B, so only the range check refuses it.
-    EXPECT_FALSE(проверить(signer.public_key(), message, r + (s + L).to_le(32)));
+    EXPECT_FALSE(verdict(signer.public_key(), message, r + (s + L).to_le(32)));
     // L itself is the smallest value out of range; the next line takes the largest that 32 bytes
     // can hold.
-    EXPECT_FALSE(проверить(signer.public_key(), message, r + L.to_le(32)));
-    EXPECT_FALSE(проверить(signer.public_key(), message, r + std::string(32, '\xff')));
+    EXPECT_FALSE(verdict(signer.public_key(), message, r + L.to_le(32)));
+    EXPECT_FALSE(verdict(signer.public_key(), message, r + std::string(32, '\xff')));
 }
 
 TEST(Ed25519, NonCanonicalPointsFail) {
@@ -248,8 +263,8 @@
         // Asks the decoder directly. A refusal by `проверить` alone could also come from the
         // equation, since the signature belongs to another key or another R.
         EXPECT_FALSE(_точка(enc).has_value());
-        EXPECT_FALSE(проверить(enc, "m", sig));                                   // as A
-        EXPECT_FALSE(проверить(signer.public_key(), "m", enc + sig.substr(32)));  // as R
+        EXPECT_FALSE(verdict(enc, "m", sig));                                   // as A
+        EXPECT_FALSE(verdict(signer.public_key(), "m", enc + sig.substr(32)));  // as R
     }
     // With the sign bit clear the same y values decode: the neutral element and (0, -1).
     const auto neutral = _точка(Integer(1).to_le(32));
@@ -268,7 +283,7 @@
 TEST(Ed25519, NeutralKeyAndNeutralRWithZeroScalarVerify) {
     const std::string neutral = Integer(1).to_le(32);
     for (const std::string message : {"", "a", "любое сообщение"})
-        EXPECT_TRUE(проверить(neutral, message, neutral + std::string(32, '\0'))) << message;
+        EXPECT_TRUE(verdict(neutral, message, neutral + std::string(32, '\0'))) << message;
 }
 
 // [k]A for a key of order 2 is the neutral element exactly when k is even, so the result must
@@ -288,7 +303,7 @@
         // L is odd, so taking it away an odd number of times turns the parity round. These are the
         // messages on which a verifier that skips the reduction gives the wrong answer.
         if (reduced_even != !h.bit(0)) ++differing;
-        EXPECT_EQ(проверить(key, message, sig), reduced_even) << message;
+        EXPECT_EQ(verdict(key, message, sig), reduced_even) << message;
     }
     EXPECT_GT(differing, 0) << "no message tells the reduction apart";
 }
@@ -367,9 +382,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(проверить_hex(c.key, message, c.sig), c.ok) << c.name;
-    // The raw form checks the length of the key as well: one byte short and one byte too many.
-    EXPECT_FALSE(проверить(signer.public_key().substr(0, 31), message, signer.sign(message)));
-    EXPECT_FALSE(проверить(signer.public_key() + "x", message, signer.sign(message)));
+}
+
+// A key has 32 bytes and a signature 64. The cases cut, lengthen or repeat a genuine pair, so
+// nothing but the length is wrong with them.
+TEST(Ed25519, WrongLengthsFail) {
+    const TestSigner signer;
+    const std::string message = "manifest";
+    const std::string key = signer.public_key();
+    const std::string sig = signer.sign(message);
+    ASSERT_TRUE(verdict(key, message, sig));
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string sig;
+    };
+    const std::vector<Case> cases = {
+        {"empty key", std::string(), sig},
+        {"31-byte key", key.substr(0, 31), sig},
+        {"33-byte key", key + "x", sig},
+        {"key twice", key + key, sig},
+        {"empty signature", key, std::string()},
+        {"R alone", key, sig.substr(0, 32)},
+        {"63-byte signature", key, sig.substr(0, 63)},
+        {"65-byte signature", key, sig + "x"},
+        {"signature twice", key, sig + sig},
+        // Still 96 bytes together, with the border between key and signature moved by one.
+        {"last key byte in the signature", key.substr(0, 31), key.substr(31) + sig},
+        {"first signature byte in the key", key + sig.substr(0, 1), sig.substr(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(verdict(c.key, message, c.sig));
+        // The decoder itself gives no point for a key of another length.
+        if (c.key.size() != key.size()) {
+            EXPECT_FALSE(_точка(c.key).has_value());
+        }
+    }
 }
 
 TEST(Ed25519, ConstantsAndGroupLaws) {
